When a panel is dropped while an applet call is still showing a dialog, typically because a test stopped early, teardown frees the applet library and destroys the panel's window from inside that dialog's message loop. The applet's call has not returned by then, so one failed check can turn into a confusing second failure.

Ending a panel should first back out of dialogs and message boxes that an unfinished call has open, the way a user would cancel them, and let that call return before anything is freed. This must stay time-bounded, and a panel with no unfinished call should end as it does today.

The destructor of PanelImpl does its teardown in one queued job. If the program still runs, it queues a lambda that calls FreeLoaded and DestroyWindow(window_), waits up to 10000 ms for that job, and then waits up to 10000 ms for the program to exit. The comment beside it already admits the weak spot: a dialog still open would run this job nested, and the test should have closed it.

That expectation fails when it matters most. A test that stops at a failed assertion after opening an applet never reaches the lines that would close the dialog, yet the panel's last reference is dropped all the same. The destructor is then the only code left that can put the UI thread into a sane state.

Take a panel whose Open(0) has a modal dialog up. Under the present lines the program has not ended, so the condition holds and the teardown job is posted at once. The dialog's modal loop dispatches it, so the library is released and the panel window destroyed while CPL_DBLCLK is still on the stack below. The applet then returns into a process whose owner window is gone and whose library reference has been dropped. What the dialog does at that point depends on the window system, and the test log probably shows trouble unrelated to the check that failed.

The root cause is ordering: teardown never asks whether an earlier job is still running. Every queued Job is already kept in jobs_ and already has a done flag under its own mutex, so the answer is available. I give Job a small Finished method, and a Busy method on the panel reports whether any job in jobs_ is unfinished. Looking only at last_ would not be enough, because a job queued while a dialog is open runs nested and finishes before the older job that opened the dialog.

Busy also answers false once the program has ended, since an unfinished job can never finish after that. It takes mutex_ and then each job's mutex in turn. That order is safe because Run publishes its result under the job's mutex alone and calls work without holding it.

To find what is open, I walk gwes::TopLevelWindows, which lists windows top first, and take the first one that belongs to the program's main thread, is visible and enabled, and is not window_. The enabled test does the useful work when dialogs are stacked, because a modal dialog's owner is disabled while a message box is up over it. The box is therefore found first, and the dialog beneath it becomes eligible once the box is gone.

Backing out should go through the same input calls a test uses, not through EndDialog or DestroyWindow from another thread. For a dialog I click its IDCANCEL control if there is one that accepts a click, and otherwise use gwes::CloseBox. Cancelling matters because teardown should not press OK and make an applet save settings that the test never asked it to save.

Message boxes need more choice, since a Yes/No box has no cancel button and may ignore its close box. For an open box I try IDCANCEL, IDNO, IDABORT and IDOK in that order, which prefers the answer that declines. I try those extra ids only when gwes::MessageBoxes has a record for the window whose answer is still 0. In an ordinary dialog, ids such as 3 or 7 can belong to any control the applet likes.

The loop in CloseDialogs waits for the main thread to settle, finds the open dialog, backs out of it, and then polls until either no job is unfinished or a different window is on top. With a Yes/No box over an applet dialog, the first round clicks IDNO on the box, and a later round clicks IDCANCEL on the dialog. CPL_DBLCLK then returns, Busy turns false, and only after that is the teardown job queued.

An applet call that is running but has not yet shown its dialog is covered too. OpenDialog gives nullptr there, and the poll ends as soon as a window appears or the call returns. Waiting for the thread to settle first also avoids pressing a button while the dialog is still being set up.

Everything stays bounded, because a hung applet must not hang the test run. New rounds stop starting after kTeardownBoundMs, 10000 ms, and each round contains two waits of at most kDialogBoundMs, 1000 ms. In the worst case this adds roughly 12 seconds before the two existing 10-second waits. If a dialog refuses to go, teardown continues with the nested job exactly as it does now, so the stubborn case is slower but no less complete.

For a panel whose jobs have all finished, Busy is false on the first check and the loop body never runs. The same job is queued and the same two waits follow, so tests that close their dialogs and wait for the call notice no difference. The program may end while dialogs are being closed, however, so the destructor checks again before queuing. Otherwise it would post to a window that no longer exists and sit out the full wait on a job nobody will run.

I considered having Unload do the same, but its callers ask for a specific sequence of messages and read its result, so quietly cancelling a dialog there could hide a mistake in a test. I also leave teardown without CPL_STOP and CPL_EXIT, since ending the panel promises only to free what it loaded and end its process. The public interface needs no new call, because dropping the panel already means clean up.

A test should open a stub applet whose CPL_DBLCLK runs a modal dialog, drop the panel without closing it, and check that the call had returned before the library received DLL_PROCESS_DETACH. A second case should leave a Yes/No message box open over the dialog, using a hook that returns nullopt, and expect the recorded answer to be IDNO. A third should drop an idle panel and check that its program still ends.

@@ -4,6 +4,7 @@
 #include <hosted/loader.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,10 @@
 constexpr char16_t kTitle[] = u"Control Panel";
 // Posted to the panel's window: lParam is a Job to run on the UI thread.
 constexpr UINT kRunJob = WM_APP + 0x43;
+// Bound of each stage of a panel's teardown.
+constexpr unsigned kTeardownBoundMs = 10000;
+// Bound of each wait for one dialog to settle or to go while teardown closes what is open.
+constexpr unsigned kDialogBoundMs = 1000;
 
 using BacklightProc = BOOL (*)(HWND);
 
@@ -46,6 +51,13 @@
         doneSignal.notify_all();
     }
 
+    // Has the work returned? False while the job is queued or still running.
+    bool Finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
+
     // Returns nullopt if the job has not run within boundMs. The job stays queued and may still
     // run later.
     std::optional<LONG_PTR> Wait(unsigned boundMs)
@@ -56,6 +68,31 @@
         return result;
     }
 };
+
+// Is this window a message box that still waits for its answer?
+bool IsOpenMessageBox(HWND hwnd)
+{
+    auto boxes = gwes::MessageBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const gwes::MessageBoxRecord &record) {
+        return record.box == hwnd && record.answer == 0;
+    });
+}
+
+// Backs out of a dialog as a user would: its Cancel button, else its close box. A message box may
+// have no Cancel button, so there the answer that declines most is pressed. Only queues the input.
+void BackOut(HWND dialog)
+{
+    std::vector<int> ids{IDCANCEL};
+    // In other dialogs these ids may belong to any control.
+    if (IsOpenMessageBox(dialog))
+        ids.insert(ids.end(), {IDNO, IDABORT, IDOK});
+    for (int id : ids) {
+        HWND button = gwes::FindControl(dialog, id);
+        if (button && gwes::Click(button))
+            return;
+    }
+    gwes::CloseBox(dialog);
+}
 
 class PanelImpl;
 
@@ -69,20 +106,24 @@
 public:
     ~PanelImpl() override
     {
-        // Teardown happens only if the program still runs. The queued job frees loaded modules and
-        // destroys the window, and WM_DESTROY posts quit so Main returns. Each wait is bounded at
-        // ten seconds.
-        if (program_ && window_ && !program_->Ended()) {
-            // A dialog still open would run this job nested; the test
-            // should have closed it.
-            Queue([this] {
-                FreeLoaded();
-                DestroyWindow(window_);
-                return LONG_PTR(0);
-            });
-            last_->Wait(10000);
-            program_->WaitForExit(10000);
-        }
+        // Teardown happens only if the program still runs.
+        if (!Running())
+            return;
+        // A dialog still open would run the job below nested, inside the applet's call. A test
+        // that stopped early leaves one behind, so the call is brought to its end first.
+        CloseDialogs(kTeardownBoundMs);
+        // The program may have ended meanwhile; nothing would run the job then.
+        if (!Running())
+            return;
+        // The queued job frees loaded modules and destroys the window, and WM_DESTROY posts quit
+        // so Main returns. Both waits are bounded.
+        Queue([this] {
+            FreeLoaded();
+            DestroyWindow(window_);
+            return LONG_PTR(0);
+        });
+        last_->Wait(kTeardownBoundMs);
+        program_->WaitForExit(kTeardownBoundMs);
     }
 
     HWND Window() const override { return window_; }
@@ -296,6 +337,53 @@
         return true;
     }
 
+    // Did the panel get its window, and does its program still run?
+    bool Running() const { return program_ && window_ && !program_->Ended(); }
+
+    // Is a queued job unfinished? Every job counts, not just last_: a job queued while a dialog is
+    // open runs nested and finishes before the one that opened the dialog. A job cut off by the
+    // program's end never finishes and does not count.
+    bool Busy() const
+    {
+        if (program_->Ended())
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(jobs_.begin(), jobs_.end(),
+                           [](const std::shared_ptr<Job> &job) { return !job->Finished(); });
+    }
+
+    // The topmost window of the UI thread, other than the panel's own, that takes input; null when
+    // there is none. The disabled owner of a modal dialog or message box is passed over.
+    HWND OpenDialog() const
+    {
+        for (HWND hwnd : gwes::TopLevelWindows()) {
+            if (hwnd == window_)
+                continue;
+            auto info = gwes::Describe(hwnd);
+            if (info && info->threadId == program_->MainThreadId() && info->visible &&
+                info->enabled)
+                return hwnd;
+        }
+        return nullptr;
+    }
+
+    // Backs out of open dialogs, topmost first, until every queued job has returned. No round
+    // starts after boundMs; a dialog that refuses to close is then left as it is.
+    void CloseDialogs(unsigned boundMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+        while (Busy() && Clock::now() < deadline) {
+            // A dialog still being set up is not pressed before it waits for input.
+            program_->WaitIdle(kDialogBoundMs);
+            HWND dialog = OpenDialog();
+            if (dialog)
+                BackOut(dialog);
+            // With no dialog yet, this waits for one to open or for the call to return.
+            gwes::WaitUntil([&] { return !Busy() || OpenDialog() != dialog; }, kDialogBoundMs);
+        }
+    }
+
     void FreeLoaded()
     {
         if (module_)
@@ -313,6 +401,7 @@
     HWND window_ = nullptr;
     std::vector<Message> messages_;
     std::shared_ptr<Job> last_;
+    // Every job queued, oldest first; Busy looks for unfinished ones here.
     std::vector<std::shared_ptr<Job>> jobs_;
     // UI thread only.
     HMODULE module_ = nullptr;
